The tests for the simulated file seam leave much of its fault injection unchecked. No test makes a seek, a size query or a truncation fail. None shows that a refused open leaves the host alone or what an unknown injected result reports. Faults counted across kinds and a simulated process that dies midway are not exercised either. Other tests rely on these failures being clean, so please cover these cases, including that refused calls change no file. Split the long fault test by kind of call, keep its present checks, and let no test leave the simulated process dead for the next.

The present fault test does three jobs in one body. It checks which open fails, then reuses the same plan and the same `error` variable for reads and writes on an open handle, and then runs a table of whole-file calls. When the `ASSERT_TRUE(file)` in the middle fails, the whole-file table does not run at all, although it has nothing to do with that handle. That alone is a reason to separate the parts.

The larger problem is what the test leaves out. The seam documents ten fault kinds, and three of them, `FileSeek`, `FileSize` and `FileTruncate`, are never made to fail here. If `Truncate` ignored its fault and cut the file anyway, nothing in these tests would notice. Code that relies on injected failures to test its own recovery would then be tested against a wrong simulation.

Opens have a similar gap. The existing check injects `kSharingViolation` into a `kRead` open, and a read-only open cannot damage the host even when the fault is applied too late. The interesting modes are those with a side effect. `kCreateWrite` empties an existing file and `kCreateExclusive` makes a new one, so a refused open in either mode has to be followed by a look at the directory.

The reported value also deserves a table. The seam promises that the injected result is the `OpenError` to report, and `kOther` when the number is not one. I use the three real error values, plus 99 and -1. With 99 injected, the expected `error` is `kOther`, "a" still holds "abc", and "b" does not exist. I leave out 0, because it equals `kNone`, and a refused open that reports no error has no clear meaning to pin down.

For each row I arm the fault twice, once before each open. `FailNth` counts from the moment it is called, so an argument of 1 always means the next open, whatever the counter has reached. The alternative is to let the failure persist with the fourth argument, but then the first row would stay in force and its result would be returned in every later row.

For calls on an open file, a table with one row per kind fits the style the whole-file calls already use. Each row opens "a" with "abcdef" in it, seeks to 2, arms one failure and makes the call. The call must return false, and the counter for its kind must rise by exactly one. I take the counter before the call rather than expecting 1, because the preparation itself seeks and the final check itself reads.

A false return is not enough, so each row then reads the rest of the file. The expected text is "cdef", which proves that the position is still 2. If a refused `Seek(5)` moved the position after all, the read would give "f". If a refused `Write("X", 1)` went through, the read would give "def" and the file would hold "abXdef". If a refused `Truncate` cut the file, the read would give nothing and the file would hold "ab". The same two checks therefore catch a side effect of any of these calls.

Faults that count across kinds are a separate feature of the plan, and they matter for tests that want to fail step after step of a longer operation. With `FailNthOfAny(3, 0)`, `Exists` is call 1, `Open` is call 2 and the first `Size` is call 3, so that `Size` yields no value and the next one yields 3. This order mixes calls on the seam with a call on a handle, which shows that both feed the same total.

The persistent form needs its own steps. With an argument of 2 and `kNotFound`, one `Exists` gets through, and then the open, the delete and another `Exists` are refused. `Refused()` is then 4, because the earlier `Size` counts as well. While the plan still refuses, a second `SimFiles` must find "a", since a plan belongs to one instance. That check also shows that the refused delete left the file in place. `Clear` then has to reset the `FileOpen` counter and let calls through again.

The simulated process is the opposite case, because its state is static and cuts across every plan. `DieAfter(2)` lets an open and a write through, so "log" holds "kept", and the second write is refused. From then on truncating, opening, copying, renaming, deleting and the existence query must fail, on another instance too. The open in `kCreateWrite` mode reports `kOther`, because the result of a dead process is no `OpenError` value, and "a" keeps "abc".

There is one detail in the counters that is easy to get wrong. `Check` returns before it counts when the process is dead, so the `FileWrite` counter stays at 1 and `Refused()` stays at 0. This differs from an injected fault, where the refused call is counted. I pin both behaviours, since a test that reads the counters after a simulated crash depends on the difference. The whole-file loop gets the matching check that its one refused call counts as 1.

Because that state is static, a test that stops at a failed assertion after `DieAfter` would leave every later test in the same process with refused file calls. Calling `SimProcess::Live()` at the end of the test body does not help when an assertion returns early. `TearDown` runs in that case as well, and it already undoes the other process-wide setting, the drive map, so it is the right place. `Live()` on a living process only resets the state to its default, which makes it harmless for the remaining tests.

The splitting itself keeps the statements of the old test and only gives each part its own "a", its own plan reference and, where needed, its own `error`. The fixture builds a fresh `SimFiles` for each test, so the counters start at zero in each part. I keep the existing test name for the part about choosing the failing open, since it still describes that part best. The opening comment has to mention the process state too, as its present sentence names only the drive map as shared.

I include `platform/sim/faults.h` directly now that the fixture names `SimProcess`, although the seam's own header already brings it in. What I cannot confirm from the tests alone is that each seam call consults the plan exactly once and before it touches the host. The seam's documentation says that every call is counted, and the plan's says that a dead process changes nothing, so the expectations follow from both. They should still be run in the native and the Windows build, because the file calls underneath probably differ.

@@ -2,9 +2,10 @@
  * Runs the simulated file seam against a real scratch directory that the fixture maps to drive C,
  * so each test acts through Windows-style paths and then checks the bytes on the host. The tests
  * cover path mapping, reading and writing through one open file, the reason given for a failed
- * open, sharing between openers, whole-file operations and injected failures. The drive map is
- * shared by the whole process while the fault plan belongs to one instance, so the fixture sets
- * and removes its drive around each test and gives each test a fresh SimFiles.
+ * open, sharing between openers, whole-file operations, injected failures and a simulated process
+ * that dies midway. The drive map and the simulated process are shared by all tests while the
+ * fault plan belongs to one instance, so the fixture sets and removes its drive around each test,
+ * brings the simulated process back to life and gives each test a fresh SimFiles.
  */
 #include "platform/sim/sim_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "platform/sim/faults.h"
 #include "platform/sim/scratch_directory.h"
 
 namespace tes::sim {
@@ -23,7 +25,11 @@
   void SetUp() override { SimFiles::MapDrive('C', scratch_.Path()); }
   // An empty directory removes the entry; otherwise later tests in this process would still find
   // drive C pointing at a directory that belonged to this test.
-  void TearDown() override { SimFiles::MapDrive('C', ""); }
+  void TearDown() override {
+    SimFiles::MapDrive('C', "");
+    // Done here so that a test which stops at a failed assertion leaves no dead process behind.
+    SimProcess::Live();
+  }
   void Put(const std::string& name, const std::string& bytes) const { scratch_.Put(name, bytes); }
   std::string Get(const std::string& name) const { return scratch_.Get(name); }
   // Shortens the calls below. The result owns the open file and with it the share lock, so a test
@@ -257,7 +263,43 @@
   EXPECT_EQ(error, OpenError::kSharingViolation);
   EXPECT_TRUE(Open("C:\\a", OpenMode::kRead, &error));
   EXPECT_EQ(faults.Calls("FileOpen"), 3);
-
+  EXPECT_EQ(faults.Refused(), 1);
+}
+
+// Uses the two modes that change the host when they get through: one would empty "a", the other
+// would create "b".
+TEST_F(SimFilesTest, InjectedOpenFailuresReportTheirResultAndChangeNothing) {
+  Put("a", "abc");
+  FaultPlan& faults = files_.Faults();
+  const struct {
+    std::int32_t result;
+    OpenError error;
+  } cases[] = {
+      {static_cast<std::int32_t>(OpenError::kNotFound), OpenError::kNotFound},
+      {static_cast<std::int32_t>(OpenError::kSharingViolation), OpenError::kSharingViolation},
+      {static_cast<std::int32_t>(OpenError::kOther), OpenError::kOther},
+      {99, OpenError::kOther},  // not an OpenError value
+      {-1, OpenError::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    OpenError error = OpenError::kNone;
+    faults.FailNth("FileOpen", 1, c.result);
+    EXPECT_FALSE(Open("C:\\a", OpenMode::kCreateWrite, &error));
+    EXPECT_EQ(error, c.error);
+    error = OpenError::kNone;
+    faults.FailNth("FileOpen", 1, c.result);
+    EXPECT_FALSE(Open("C:\\b", OpenMode::kCreateExclusive, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Get("a"), "abc");
+    EXPECT_FALSE(scratch_.Has("b"));
+  }
+}
+
+TEST_F(SimFilesTest, InjectedFaultsFailReadsAndWrites) {
+  Put("a", "abc");
+  FaultPlan& faults = files_.Faults();
+  OpenError error = OpenError::kNone;
   auto file = Open("C:\\a", OpenMode::kReadWriteExclusive, &error);
   ASSERT_TRUE(file);
   faults.FailNth("FileRead", 1, 0);
@@ -275,7 +317,11 @@
   EXPECT_FALSE(file->Write("x", 1));
   file.reset();
   EXPECT_EQ(Get("a"), "abc");
-
+}
+
+TEST_F(SimFilesTest, InjectedFaultsStopWholeFileCalls) {
+  Put("a", "abc");
+  FaultPlan& faults = files_.Faults();
   // Lambdas without captures convert to plain function pointers, which lets one loop drive calls
   // with different signatures.
   const struct {
@@ -291,6 +337,7 @@
     SCOPED_TRACE(c.kind);
     faults.FailNth(c.kind, 1, 0);
     EXPECT_FALSE(c.call(files_));
+    EXPECT_EQ(faults.Calls(c.kind), 1);  // the refused call counts too
     // An injected failure must stop the call before it touches the host: "a" keeps its bytes and
     // no "b" appears.
     EXPECT_EQ(Get("a"), "abc");
@@ -298,5 +345,100 @@
   }
 }
 
+// Fails each call on an open file once, with the position at 2 of "abcdef". Reading the rest
+// afterwards shows that the refused call neither moved the position nor changed the bytes.
+TEST_F(SimFilesTest, InjectedFaultsLeaveAnOpenFileAsItWas) {
+  Put("a", "abcdef");
+  FaultPlan& faults = files_.Faults();
+  char buffer[8];
+  std::size_t got = 0;
+  const struct {
+    const char* kind;
+    bool (*call)(File&);
+  } calls[] = {
+      {"FileRead", [](File& f) { char c; std::size_t n = 0; return f.Read(&c, 1, &n); }},
+      {"FileWrite", [](File& f) { return f.Write("X", 1); }},
+      {"FileSeek", [](File& f) { return f.Seek(5); }},
+      {"FileSize", [](File& f) { return f.Size().has_value(); }},
+      {"FileTruncate", [](File& f) { return f.Truncate(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.kind);
+    OpenError error = OpenError::kNone;
+    auto file = Open("C:\\a", OpenMode::kReadWriteExclusive, &error);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(2));
+    const int before = faults.Calls(c.kind);
+    faults.FailNth(c.kind, 1, 0);
+    EXPECT_FALSE(c.call(*file));
+    EXPECT_EQ(faults.Calls(c.kind), before + 1);
+    ASSERT_TRUE(file->Read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "cdef");
+    file.reset();
+    EXPECT_EQ(Get("a"), "abcdef");
+  }
+}
+
+TEST_F(SimFilesTest, InjectedFaultsCanCountCallsOfAnyKind) {
+  Put("a", "abc");
+  FaultPlan& faults = files_.Faults();
+  OpenError error = OpenError::kNone;
+  faults.FailNthOfAny(3, 0);
+  EXPECT_TRUE(files_.Exists("C:\\a"));
+  auto file = Open("C:\\a", OpenMode::kRead, &error);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->Size().has_value());
+  EXPECT_EQ(file->Size(), 3u);
+  file.reset();
+
+  faults.FailNthOfAny(2, static_cast<std::int32_t>(OpenError::kNotFound), true);
+  EXPECT_TRUE(files_.Exists("C:\\a"));
+  EXPECT_FALSE(Open("C:\\a", OpenMode::kRead, &error));
+  EXPECT_EQ(error, OpenError::kNotFound);
+  EXPECT_FALSE(files_.Delete("C:\\a"));
+  EXPECT_FALSE(files_.Exists("C:\\a"));
+  EXPECT_EQ(faults.Refused(), 4);  // the size query above and these three
+  // Another instance has its own plan, and it still finds the file the refused delete left.
+  SimFiles other;
+  EXPECT_TRUE(other.Exists("C:\\a"));
+  faults.Clear();
+  EXPECT_EQ(faults.Calls("FileOpen"), 0);
+  EXPECT_TRUE(files_.Exists("C:\\a"));
+}
+
+// The open and the first write use up the two calls; everything after them must fail and leave the
+// host as it was at that moment.
+TEST_F(SimFilesTest, ADeadProcessChangesNothingMore) {
+  Put("a", "abc");
+  OpenError error = OpenError::kNone;
+  SimProcess::DieAfter(2);
+  auto file = Open("C:\\log", OpenMode::kCreateWrite, &error);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("kept", 4));
+  EXPECT_FALSE(SimProcess::Dead());
+  EXPECT_FALSE(file->Write("lost", 4));
+  EXPECT_TRUE(SimProcess::Dead());
+  EXPECT_FALSE(file->Truncate());
+  file.reset();
+  EXPECT_EQ(Get("log"), "kept");
+
+  EXPECT_FALSE(Open("C:\\a", OpenMode::kCreateWrite, &error));
+  EXPECT_EQ(error, OpenError::kOther);
+  EXPECT_FALSE(files_.Copy("C:\\a", "C:\\b"));
+  EXPECT_FALSE(files_.Rename("C:\\a", "C:\\b"));
+  EXPECT_FALSE(files_.Delete("C:\\a"));
+  EXPECT_FALSE(files_.Exists("C:\\a"));
+  SimFiles other;
+  EXPECT_FALSE(other.Exists("C:\\a"));  // death reaches every instance
+  EXPECT_EQ(Get("a"), "abc");
+  EXPECT_FALSE(scratch_.Has("b"));
+  // Unlike an injected failure, a call of a dead process is not counted.
+  EXPECT_EQ(files_.Faults().Calls("FileWrite"), 1);
+  EXPECT_EQ(files_.Faults().Refused(), 0);
+
+  SimProcess::Live();
+  EXPECT_TRUE(files_.Exists("C:\\a"));
+}
+
 }  // namespace
 }  // namespace tes::sim
